Registering a picture format for an extension that is already taken replaces the whole entry. If another class takes over "bmp", TBitmap is no longer known by name. Copying a bitmap into a picture then raises EInvalidGraphic, and so does reading a stored description that holds one, although nothing is wrong with either.

A graphic class that has once been registered should stay usable for copying and for reading stored pictures after its extension goes to another class, made by the factory it was registered with. Extension lookups should keep giving the newest registration, and classes that were never registered should still be refused.

The registry is a single vector of TFileFormat entries, and it answers two different questions. FindByExtension asks which format belongs to a file extension, and FindByClass asks which factory makes a class with a given name. Loading a file needs the first answer. Copying a graphic and reading the stored "Data" block need the second, which they get through CreateGraphic.

The two questions have different lifetimes, and the present code treats them as one. An extension is a current choice, and RegisterFileFormat rightly lets a later registration override it. A class name is different, because it is written into stored data and belongs to graphics that already exist. When RegisterFileFormat overwrites an entry in place, the old Class pointer and its Factory go together with the old extension mapping.

Take a program that calls RegisterFileFormat with "bmp" and a factory that makes a class called TIconBitmap. In the present lines the loop finds the built-in "bmp" entry and assigns the new values over it. The vector then holds TIconBitmap for "bmp" and TJPEGImage for "jpg" and "jpeg". When SetGraphic receives a TBitmap after that, CreateGraphic looks for "TBitmap", finds no entry and throws EInvalidGraphic with "Unknown picture format TBitmap". A stored block whose class name is TBitmap fails in the same way.

With the new lines the same registration first puts the old "bmp" entry into a second vector, FDisplaced, and only then overwrites the slot. FindByExtension("bmp") returns the TIconBitmap entry, exactly as it does today. FindByClass("TBitmap") finds nothing in FFormats, goes on to FDisplaced and returns the old entry, whose factory makes a TBitmap. The copy and the stored block therefore both get a graphic of the right class.

The JPEG entries show why the problem is easy to miss. If only "jpg" goes to another class, "TJPEGImage" is still found through the "jpeg" entry, both before and after this change. The class becomes unknown only once its last extension is taken. TBitmap has just one extension in the initial table, so a single call is enough to lose it.

I considered changing RegisterFileFormat so that it always appends and lets FindByExtension search from the end. That would keep the old classes in one vector, but it would blur what an entry means. FindByClass promises the first entry's factory when several entries share a class, so re-registering "bmp" with a new factory for TBitmap would go on using the old factory for copies. Today the new factory takes effect there, and I want to keep that.

I also considered creating the graphic through the class record of the source. That would help SetGraphic at most, because reading a stored block starts from a name and has no source object. The class records of graphics also carry no factory, because only components get one there, and the graphic factories live in the registry. Keeping the displaced entry uses what the registry already has and covers both paths in one lookup.

With two vectors that have to agree, loose functions around a static vector are no longer a good fit. I gather them in TFileFormatRegistry, which is private to the anonymous namespace and built on first use, as the present static vector is. Register is the only public member that changes the tables after construction, so the rule about displaced entries is stated in one place. The initial entries, their descriptions and their order stay as they are.

The order of lookup in FindByClass matters. It searches the current formats first and the displaced ones second, so a class that still has an extension gets the same factory as it does now. If a displaced class is later registered again for some extension, its new factory wins at once, and the kept entry is simply not reached.

Register keeps an entry only when the class really changes. Registering "bmp" again with a different factory for TBitmap replaces the entry and drops the old factory, as before. When a class is displaced more than once, KeepDisplaced overwrites its earlier entry, so FDisplaced holds at most one entry per class. That entry is the one displaced most recently, which is the factory that was in use when the last extension went away.

There is one consequence for callers. A factory whose class has been displaced is now kept and may be called later, whereas today it is destroyed when the entry is overwritten. Anything such a factory captures therefore has to stay valid. I think this is acceptable, because the same already holds for every factory that is still registered, and without the factory the class cannot be made at all.

The rule that one leading dot is allowed in an extension is currently spelled out three times, in RegisterFileFormat, FileFormatClass and CreateGraphicForExtension. Since Register and FindByExtension become the only ways into the table by extension, I move the rule into WithoutDot and apply it there. LoadFromFile passes the text after the last dot of the file name, which cannot begin with a dot itself, so stripping there has no effect on it. CreateGraphicForExtension and FileFormatClass are also used by the scene code, and they keep their signatures and results.

Errors should stay as they are for names that are truly unknown. CreateGraphic still throws "Unknown picture format " followed by the name when neither vector has the class, and LoadFromFile still refuses an extension without an entry. Two comments, in SetGraphic and DefineProperties, speak of an unregistered class and an unknown class name, so I reword them to say that the class was never registered.

A test should register a second class for "bmp", then copy a TBitmap into a picture and check that the result is a TBitmap. It should also read back a "Data" block written before the registration, and check that FileFormatClass("bmp") and FileFormatClass(".BMP") both give the new class. Another case should take both "jpg" and "jpeg" away from TJPEGImage and copy one. A last case should confirm that a class no factory has ever made still raises EInvalidGraphic. The registry lasts for the whole process, so these tests should register the original factories again when they finish.

@@ -2,8 +2,9 @@
  * Implements TPicture, which holds one graphic. A registry, built on first use with bitmap and
  * JPEG entries, maps an extension to a description, a factory and the class that factory makes.
  * Loading from a file picks the factory by extension, while copying and reading a stream pick it
- * by class name. Each graphic the picture takes gets an OnChange that calls Changed, which passes
- * the change to the picture's own OnChange.
+ * by class name. A class whose extension goes to another class stays known by its name, so that
+ * graphics of it can still be copied and read from stored descriptions. Each graphic the picture
+ * takes gets an OnChange that calls Changed, which passes the change to the picture's own OnChange.
  */
 #include "platform/ui/picture.h"
 
@@ -23,18 +24,42 @@
     const TClassInfo* Class;
 };
 
-std::vector<TFileFormat>& FileFormats()
-{
-    static std::vector<TFileFormat> formats = [] {
-        const auto bitmap = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
-        const auto jpeg = [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); };
-        return std::vector<TFileFormat>{
-            {"bmp", "Bitmaps", bitmap, &TBitmap::StaticClassInfo()},
-            {"jpg", "JPEG Image File", jpeg, &TJPEGImage::StaticClassInfo()},
-            {"jpeg", "JPEG Image File", jpeg, &TJPEGImage::StaticClassInfo()},
-        };
-    }();
-    return formats;
+// The registered formats. An extension stands for the class registered last
+// for it; a class, once registered, can be made by its name from then on.
+class TFileFormatRegistry {
+public:
+    // Built on first use, so formats may be registered during start-up.
+    static TFileFormatRegistry& Instance()
+    {
+        static TFileFormatRegistry registry;
+        return registry;
+    }
+
+    // Adds a format, or replaces the one its extension has.
+    void Register(TFileFormat Format);
+    // The format of an extension (one leading dot allowed), or nullptr.
+    const TFileFormat* FindByExtension(const std::string& Extension) const;
+    // A format that makes the class, even if its extension has gone to
+    // another class since; nullptr when the class was never registered.
+    const TFileFormat* FindByClass(const std::string& ClassName) const;
+
+private:
+    TFileFormatRegistry();
+    void KeepDisplaced(TFileFormat Format);
+
+    std::vector<TFileFormat> FFormats;     // one entry for each extension
+    std::vector<TFileFormat> FDisplaced;   // at most one entry for each class
+};
+
+TFileFormatRegistry::TFileFormatRegistry()
+{
+    const auto bitmap = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
+    const auto jpeg = [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); };
+    FFormats = std::vector<TFileFormat>{
+        {"bmp", "Bitmaps", bitmap, &TBitmap::StaticClassInfo()},
+        {"jpg", "JPEG Image File", jpeg, &TJPEGImage::StaticClassInfo()},
+        {"jpeg", "JPEG Image File", jpeg, &TJPEGImage::StaticClassInfo()},
+    };
 }
 
 // The extension of a file name, or the name given as an extension, without
@@ -50,26 +75,65 @@
     return Name.substr(dot + 1);
 }
 
-const TFileFormat* FindByExtension(const std::string& Extension)
-{
-    for (const TFileFormat& f : FileFormats())
-        if (SameIdent(f.Extension, Extension))
+// An extension without its leading dot, if it has one.
+std::string WithoutDot(const std::string& Extension)
+{
+    return Extension.starts_with('.') ? Extension.substr(1) : Extension;
+}
+
+const TFileFormat* TFileFormatRegistry::FindByExtension(const std::string& Extension) const
+{
+    const std::string ext = WithoutDot(Extension);
+    for (const TFileFormat& f : FFormats)
+        if (SameIdent(f.Extension, ext))
             return &f;
     return nullptr;
 }
 
-const TFileFormat* FindByClass(const std::string& ClassName)
+const TFileFormat* TFileFormatRegistry::FindByClass(const std::string& ClassName) const
 {
     // When several entries share a class, as jpg and jpeg do, the first entry's factory is used.
-    for (const TFileFormat& f : FileFormats())
+    for (const TFileFormat& f : FFormats)
+        if (SameIdent(f.Class->Name(), ClassName))
+            return &f;
+    // No extension makes the class now, but one may have done so before.
+    for (const TFileFormat& f : FDisplaced)
         if (SameIdent(f.Class->Name(), ClassName))
             return &f;
     return nullptr;
 }
 
+void TFileFormatRegistry::Register(TFileFormat Format)
+{
+    Format.Extension = WithoutDot(Format.Extension);
+    // An extension already registered is replaced in place, so registering "bmp" again changes how
+    // bitmaps are made instead of adding a second entry.
+    for (TFileFormat& f : FFormats)
+        if (SameIdent(f.Extension, Format.Extension)) {
+            // Graphics of the old class may exist or be stored in descriptions, so its factory is
+            // kept when the extension goes to another class.
+            if (f.Class != Format.Class)
+                KeepDisplaced(f);
+            f = std::move(Format);
+            return;
+        }
+    FFormats.push_back(std::move(Format));
+}
+
+void TFileFormatRegistry::KeepDisplaced(TFileFormat Format)
+{
+    // The entry displaced last is the one that made the class most recently.
+    for (TFileFormat& f : FDisplaced)
+        if (f.Class == Format.Class) {
+            f = std::move(Format);
+            return;
+        }
+    FDisplaced.push_back(std::move(Format));
+}
+
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& ClassName)
 {
-    const TFileFormat* format = FindByClass(ClassName);
+    const TFileFormat* format = TFileFormatRegistry::Instance().FindByClass(ClassName);
     if (!format)
         throw EInvalidGraphic("Unknown picture format " + ClassName);
     return format->Factory();
@@ -80,30 +144,21 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   std::function<std::unique_ptr<TGraphic>()> Factory)
 {
-    const std::string ext = Extension.starts_with('.') ? Extension.substr(1) : Extension;
-    // The factory is called once only to learn the class it makes; that graphic is destroyed at
+    // The factory is called here only to learn the class it makes; that graphic is destroyed at
     // the end of the statement.
     const TClassInfo* cls = &Factory()->ClassType();
-    std::vector<TFileFormat>& formats = FileFormats();
-    // An extension already registered is replaced in place, so registering "bmp" again changes how
-    // bitmaps are made instead of adding a second entry.
-    for (TFileFormat& f : formats)
-        if (SameIdent(f.Extension, ext)) {
-            f = {ext, Description, std::move(Factory), cls};
-            return;
-        }
-    formats.push_back({ext, Description, std::move(Factory), cls});
+    TFileFormatRegistry::Instance().Register({Extension, Description, std::move(Factory), cls});
 }
 
 const TClassInfo* TPicture::FileFormatClass(const std::string& Extension)
 {
-    const TFileFormat* format = FindByExtension(Extension.starts_with('.') ? Extension.substr(1) : Extension);
+    const TFileFormat* format = TFileFormatRegistry::Instance().FindByExtension(Extension);
     return format ? format->Class : nullptr;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicForExtension(const std::string& Extension)
 {
-    const TFileFormat* format = FindByExtension(Extension.starts_with('.') ? Extension.substr(1) : Extension);
+    const TFileFormat* format = TFileFormatRegistry::Instance().FindByExtension(Extension);
     return format ? format->Factory() : nullptr;
 }
 
@@ -127,8 +182,8 @@
 {
     std::unique_ptr<TGraphic> copy;
     if (Value) {
-        // The copy comes from the registry's factory for the source's class name, so an
-        // unregistered class throws EInvalidGraphic before the current graphic is touched.
+        // The copy comes from the registry's factory for the source's class name, so a class that
+        // was never registered throws EInvalidGraphic before the current graphic is touched.
         copy = CreateGraphic(Value->ClassName());
         copy->Assign(Value);
     }
@@ -158,7 +213,8 @@
     const std::string ext = ExtensionOf(FileName);
     // ExtensionOf returning the whole name means there was no extension, and the message then
     // shows only the dot.
-    const TFileFormat* format = ext == FileName ? nullptr : FindByExtension(ext);
+    const TFileFormat* format =
+        ext == FileName ? nullptr : TFileFormatRegistry::Instance().FindByExtension(ext);
     if (!format)
         throw EInvalidGraphic("Unknown picture file extension (." + (ext == FileName ? std::string() : ext) + ")");
     // The new graphic replaces the old one only after it has loaded, so a failing LoadFromFile
@@ -180,7 +236,7 @@
 {
     // Data is written only for a non-empty graphic: a one-byte length, that many bytes of class
     // name, then the graphic's own stream data. Reading with nothing left empties the picture, and
-    // an unknown class name throws.
+    // the name of a class that was never registered throws.
     Filer.DefineBinaryProperty(
         "Data",
         [this](TStream& stream) {
